When base64url decoding refuses its input, the description rarely says what is wrong. Padding, white space and the standard alphabet's + and / are all reported as a bare byte number and offset, and a trailing line break can be reported only as an invalid length. Whoever reads a rejected token part or key number has to work out the cause by hand. The description should state the reason for an invalid symbol or for a last symbol with leftover bits, and an invalid symbol should take precedence over an invalid length. What is accepted must not change.

The decoder is strict, and I want to keep it that way. The weakness is in what it says when it refuses. `make_table` gives -1 to every byte outside the alphabet, so by the time the loop sees a negative value, the only facts left are the byte and its offset. The message is then "invalid base64url symbol 61 at offset 2", and the reader has to know that 61 is the equals sign and that base64url here has no padding.

The second weakness is the order of the checks. The test for `text.size() % 4 == 1` comes before the loop that looks at symbols. A stray character often changes the length too, so the length message can hide the real cause. Take "Zm9v" followed by a line feed, which is five bytes. The present code reports "invalid base64url length 5" and never mentions the line feed, although the line feed is the only thing wrong with the input.

These descriptions matter because the callers pass on an error string. The ID token code decodes the header, signature and payload with `&error`, and the JWKS code does the same for the two RSA numbers. These inputs come from another system, so the usual faults are probably mistakes in how that system encodes: padding left on, the standard alphabet, or a line break at the end. Each of these can be recognised from a single byte.

I put the classification into the lookup table. The table already separates valid from invalid by sign, so it can hold several negative values instead of one: `kPadding`, `kStandardAlphabet`, `kWhiteSpace`, `kNotAscii`, and `kForeign` for the rest. Validity is still one comparison with zero, and the table is still built at compile time. The alternative is a chain of comparisons on the byte at the point of failure. That would work, but it would put knowledge about bytes in two places. The alphabet loop in `make_table` still runs last, and none of the specially marked bytes belongs to the alphabet, so no valid symbol loses its value.

`describe_invalid` turns the table value into a phrase. For + and / it also names the base64url counterpart, - or _, because that substitution is the whole correction. White space means space, tab, carriage return and line feed. Other control bytes get the general phrase, "not in the base64url alphabet". Bytes from 128 upwards are described as not ASCII, which fits both a stray UTF-8 sequence and binary data passed in by mistake.

For the order, I move the symbol test into its own pass, `check_symbols`, which runs before the length test. I could instead keep one loop and move the length test after it. That would also give the right precedence, but it would reserve and fill the output for a text whose length alone rules it out. It would also leave validation mixed with the bit handling. A separate pass costs one more table lookup per byte, which is small for tokens and keys. In return, the decoding loop can rely on `v` being non-negative, and it no longer needs an offset.

The set of accepted inputs stays the same. A text is refused if it has an invalid symbol, a length of 4k+1, or leftover bits that are not zero, and these three conditions are the same before and after. Only the one reported first can differ, and only when a text has both an invalid symbol and an invalid length. When a text has several invalid symbols, the first one is still the one reported, because the new pass also goes from the start and stops at the first negative value.

I keep the existing wording as the beginning of each message and add the reason after a colon. "Zg==" now gives "invalid base64url symbol 61 at offset 2", and will give "invalid base64url symbol 61 at offset 2: padding is not allowed". "Zm9v" with a line feed will give "invalid base64url symbol 10 at offset 4: white space is not allowed" instead of the length message. Code that searches for the old symbol text still finds it, while code that compares the complete string would notice the difference. I should check for such comparisons.

The leftover-bits message needs the same treatment, because "invalid base64url last symbol at offset 1" does not say why a symbol from the alphabet is invalid. For "Zh", the two values are 25 and 33. The first eight bits give "f", and the remaining four are 0001, so `acc` is 1 and the text is refused. The message will add that bits are set after the last byte. The length message stays as it is, since the length it prints is itself the reason.

Some edge cases are worth stating. An empty text passes the new pass without entering its loop, has a length remainder of 0, and leaves `acc` at 0, so it still decodes to an empty string. A null `error` is still safe, because every description goes through `fail`, which checks the pointer. Casting to `unsigned char` before the lookup keeps high bytes inside the 256 entries, both in the new pass and in the decoding loop.

A test should pin the reason for each kind of symbol: "Zg==" for padding, "Zm+v" with the hint for -, a text with / and the hint for _, a space or line feed, a byte above 127, and something like "Zm9*" for the general phrase. It should also pin the precedence with "Zm9v" plus a line feed, and check that "Zm9vY" still reports its length, since all its symbols are valid. Finally, "Zh" should report the leftover bits, and a round trip over all byte values should confirm that the table still decodes the alphabet correctly.

@@ -11,20 +11,62 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Table values of the bytes outside the alphabet. All are negative, so one comparison finds an
+// invalid symbol, and the value tells which mistake to describe.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kPadding = -2;
+constexpr std::int8_t kStandardAlphabet = -3;
+constexpr std::int8_t kWhiteSpace = -4;
+constexpr std::int8_t kNotAscii = -5;
+
 // Builds the reverse lookup at compile time. Each alphabet byte maps to its 6-bit value; every
-// other byte maps to -1, which the decoder treats as an invalid symbol.
+// other byte maps to one of the negative values above.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = i < 128 ? kForeign : kNotAscii;
+  t['='] = kPadding;
+  t['+'] = kStandardAlphabet;
+  t['/'] = kStandardAlphabet;
+  for (const char c : {' ', '\t', '\r', '\n'}) t[static_cast<unsigned char>(c)] = kWhiteSpace;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 constexpr auto kTable = make_table();
 
+// Says what is wrong with the invalid symbol c, whose table value is v.
+std::string describe_invalid(unsigned char c, int v) {
+  switch (v) {
+    case kPadding:
+      return "padding is not allowed";
+    case kStandardAlphabet:
+      return fmt::format("standard base64 symbol, base64url uses '{}' instead", c == '+' ? '-' : '_');
+    case kWhiteSpace:
+      return "white space is not allowed";
+    case kNotAscii:
+      return "not an ASCII character";
+    default:
+      return "not in the base64url alphabet";
+  }
+}
+
 // Always returns false. error may be null when the caller wants no description.
 bool fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
+}
+
+// Returns true when every byte of text is in the alphabet. Otherwise describes the first one that
+// is not.
+bool check_symbols(std::string_view text, std::string* error) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int v = kTable[c];
+    if (v < 0) {
+      return fail(error, fmt::format("invalid base64url symbol {} at offset {}: {}", static_cast<unsigned>(c), i,
+                                     describe_invalid(c, v)));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text, std::string* error) {
+  // Symbols come before the length: a stray line break, for example, can make the length invalid
+  // too, and the symbol is the cause worth reporting.
+  if (!check_symbols(text, error)) return std::nullopt;
   // A length of 4k+1 leaves 6 spare bits, too few for a byte, so it can never be valid. Lengths
   // 4k+2 and 4k+3 end in 1 and 2 bytes.
   if (text.size() % 4 == 1) {
@@ -69,13 +114,9 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int v = kTable[c];
-    if (v < 0) {
-      fail(error, fmt::format("invalid base64url symbol {} at offset {}", static_cast<unsigned>(c), i));
-      return std::nullopt;
-    }
+  for (const char c : text) {
+    // Never negative here, because check_symbols has accepted the whole text.
+    const int v = kTable[static_cast<unsigned char>(c)];
     // After each step acc holds fewer than 8 pending bits, so it never grows past 14 bits. Each
     // time 8 bits are available, the top byte is emitted and masked away.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -90,7 +131,8 @@
   // zero, so each byte string has one accepted encoding. Example: "TR" yields "M" but leaves the
   // bits 0001, so it is refused.
   if (acc != 0) {
-    fail(error, fmt::format("invalid base64url last symbol at offset {}", text.size() - 1));
+    fail(error, fmt::format("invalid base64url last symbol at offset {}: bits are set after the last byte",
+                            text.size() - 1));
     return std::nullopt;
   }
   return out;
